The legacy perk formatter can offer edit text that it does not read back as the same number. A function whose type does not suit the entry point, or a parameter type that the function does not take, is offered by name, and confirming that name unchanged is refused or stores a different number. Repeated, blank or number-like names cause the same trouble. Opening and confirming a field must keep its value, so edit text should be the name when it reads back as the stored number, and the plain number otherwise. Typing a parameter type name that is listed twice should select the type the function takes. Display, summary and validation texts stay as they are.

The formatter works in two directions. `legacy_perk_known_value` turns a number that has a name into text, and for `InvocationKind::EditText` it returns the bare name, just as it does for `SummaryText`. The parser then takes a name and looks for its number. Those two steps should be inverses, because edit text is presumably what a user sees on opening a field and sends back on confirming it. At present they are not.

The cause is that each direction has its own rule for which names count. `format_legacy_perk_function` names any function in the list and only adds a warning when `m.function_types[at]` differs from `fc->wanted`. The function branch of the parser accepts only names whose type equals `fc.wanted`. The warning is part of the display and validation texts, but `EditText` drops it, so a name that the parser will not accept is offered without any sign of the problem.

A small example shows how bad this can be. Suppose functions 0, 1 and 2 are named "Set Value", "Add Value" and "Add Value", their types are 1, 1 and 2, and the entry point wants type 2. For a stored 0 the edit text is "Set Value", and confirming it fails with the message that the name is not valid for this Entry Point. For a stored 1 the edit text is "Add Value", and the parser skips function 1 and answers 2. The second case is worse than the first, because the stored number changes without any error.

Parameter types have the same gap. `format_legacy_perk_parameter_type` names any listed type and warns when it does not fit, while the parser returns the number only if the match equals `wanted`. If function 3 takes type 1, a stored 2 is offered as the name of type 2, and that name is then refused. The run_on field has no such type rule, but two equal captions in one row still send the second caption back as the first one's number.

I see three ways to close the gap. The parser could accept names that do not fit, but then a typed name would no longer be checked against the entry point or function, and that check is useful. It could prefer the number already stored, but the parser receives text, and for two of the three fields I see no configured place from which to read the old number. The third way is to offer the name only when it leads back to the number, and otherwise to offer the number itself. Plain numbers are stored as given, with no range or context check, so they are always a safe form.

I choose the third way. `legacy_perk_unknown_context` already gives the plain number as edit text when a number cannot be named, so a field that shows digits for editing is nothing new. With the example above, a stored 0 now gives "0" and a stored 1 gives "1", and each is parsed as itself. A stored 2 still gives "Add Value", because the first accepted function with that name is 2.

The test for whether a name reads back has to follow the parser's rule exactly, or the two directions will drift apart again. So I bring the rule into one place, `LegacyPerkNames`. It holds a field's names under one effect, and its `fits` says which of them the effect accepts. `legacy_perk_names` builds it for each of the three fields, or returns the message that says what is missing. The formatter and the parser both start from it.

That makes the three separate formatters unnecessary. They share one sequence: missing context, unusable entry point or function, number without a name, then a name with or without a warning. The differences are a few texts, which `legacy_perk_field_texts` supplies, and the number quoted in the unlisted message, which is the function for parameter types and the entry point for the other two fields. The function pointer in `invoke` goes away, and an unknown kind still fails before the context is resolved.

`legacy_perk_reads_back` trims the name as typed text is trimmed, then tries it as a decimal number, and only then looks it up among the accepted names. This covers some less obvious cases. A function named "5" at index 2 would be read as 5, so its edit text becomes "2". A name with a space at either end no longer matches after trimming, so it becomes a number too. An empty function or parameter name currently produces empty edit text, which the parser refuses for those fields, and it becomes the number as well.

An empty run_on caption needs its own care. The present formatter treats it as no caption at all and gives the out-of-bounds warning, while an empty function name is still treated as a name. I keep that distinction in `lists`, so the display, summary and validation texts do not change for either. The fixed bound of 3 in the run_on formatter becomes the length of the caption row. The captions are probably read with a row width of 3, which I still have to check, but the two bounds should agree.

Using one lookup for all fields has one further effect. The parser now takes the first name that matches and fits, whereas for parameter types it takes the first match of any kind and then compares it with `wanted`. With "Float" listed as types 1 and 2 and a function that takes type 2, typing "Float" is refused today, although type 2 carries that very name. With the shared lookup it gives 2. This also lets the edit text for such a value remain the name.

The refusal messages keep their wording. For parameter types I still need to tell an unlisted name from a listed name that does not fit, so `legacy_perk_refusal` searches once more without the fit rule, and only after the parse has already failed. The messages for an unknown entry point, condition, function-name table or function come through `legacy_perk_names` with the same texts. The order of checks in the parser also stays: missing context first, then unknown kind, then the lookup.

The cost is small. The read-back check is a scan over one short list of names, and it runs only when the call asks for `EditText`. `LegacyPerkNames` holds spans into the metadata, so it must not outlive that metadata. Both users take the metadata by reference and keep the names only in a local variable, so that holds.

The main test should be a round trip: for each field and each listed number, format with `EditText`, parse the result under the same effect, and expect the same number. The tables for it should contain an unfit function, an unfit parameter type, two equal names, an empty name and a name made of digits. Beside that, I would pin the exact texts for the example above, "0", "1" and "Add Value", together with the unchanged display form that carries the warning. One parse case should cover the repeated parameter type name, and one should confirm that an unfit name typed by hand is still refused.

@@ -2,6 +2,8 @@
 // on the effect's entry point and function (condition tab, function, function-parameter type),
 // shown as text and parsed back. Names and tables come from the binding's configuration; the
 // entry point and function from the nearest entry-point data subrecord at or before the source.
+// Edit text always parses back to the number it was made from: it is the name where the parser
+// reads that name as the same number, and the plain number everywhere else.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -24,6 +26,17 @@
 // condition captions; consistent() then requires every function-name row to have exactly
 // function_types.size() entries.
 constexpr std::size_t kFunctionNameWidth = 10;
+
+// The field a binding formats.
+enum class LegacyPerkField : std::uint8_t { RunOn, Function, ParameterType };
+
+// The field that the configured kind names, or none for any other text.
+std::optional<LegacyPerkField> legacy_perk_field(std::string_view kind) noexcept {
+    if (kind == "run_on") return LegacyPerkField::RunOn;
+    if (kind == "function") return LegacyPerkField::Function;
+    if (kind == "parameter_type") return LegacyPerkField::ParameterType;
+    return std::nullopt;
+}
 
 // Tables from configuration, linked by index: an entry point indexes the three entry_point_*
 // arrays, the byte in entry_point_conditions picks a condition_captions row, the byte in
@@ -157,8 +170,8 @@
 
 // The function type an entry point wants and its function-name table.
 struct FunctionContext {
-    // Function type that a function must have for this entry point; one with another type is still
-    // named, but with a warning.
+    // Function type that a function must have for this entry point; one with another type is
+    // displayed by name with a warning, and given as a plain number for editing.
     std::uint8_t wanted = 0;
     // Points into the metadata's function_names, so it is valid only while that metadata lives.
     const std::vector<std::string_view>* names = nullptr;
@@ -193,6 +206,61 @@
     return (*context->names)[static_cast<std::size_t>(function)];
 }
 
+// The names one field can show under an effect, and which of them the effect accepts. Formatting
+// and parsing both work from it, so they follow the same rule.
+struct LegacyPerkNames {
+    LegacyPerkField field = LegacyPerkField::RunOn;
+    // Both lists point into the metadata, so they are valid only while that metadata lives.
+    std::span<const std::string_view> names;
+    // The type of each named function, as long as `names`; filled for the function field only.
+    std::span<const std::uint8_t> types;
+    // The function type or parameter type that the effect takes; unused for run_on.
+    std::uint8_t wanted = 0;
+
+    // Whether the number has a name. An empty run_on caption counts as no caption.
+    bool lists(std::int64_t value) const noexcept {
+        return index_below(value, names.size()) &&
+               (field != LegacyPerkField::RunOn || !names[static_cast<std::size_t>(value)].empty());
+    }
+    // Whether the effect accepts the number at an index of `names`.
+    bool fits(std::size_t i) const noexcept {
+        switch (field) {
+            case LegacyPerkField::RunOn: return true;
+            case LegacyPerkField::Function: return types[i] == wanted;
+            case LegacyPerkField::ParameterType: return i == wanted;
+        }
+        return false;
+    }
+};
+
+// The field's names under the effect, or the message naming what is missing.
+std::variant<LegacyPerkNames, std::string_view> legacy_perk_names(const LegacyPerkFormatterMetadata& m,
+                                                                  LegacyPerkField field,
+                                                                  const PerkContext& context) noexcept {
+    switch (field) {
+        case LegacyPerkField::RunOn: {
+            // Checked apart from the caption lookup so that an unknown entry point and an unknown
+            // caption row give different messages.
+            if (!index_below(context.entry_point, m.entry_point_conditions.size()))
+                return std::string_view("unknown entry point");
+            const auto* captions = legacy_perk_condition_captions(m, context.entry_point);
+            if (captions == nullptr) return std::string_view("unknown entry-point condition");
+            return LegacyPerkNames{field, *captions, {}, 0};
+        }
+        case LegacyPerkField::Function: {
+            const auto function_context = legacy_perk_function_context(m, context.entry_point);
+            if (const auto* missing = std::get_if<std::string_view>(&function_context)) return *missing;
+            const auto& fc = std::get<FunctionContext>(function_context);
+            return LegacyPerkNames{field, *fc.names, m.function_types, fc.wanted};
+        }
+        case LegacyPerkField::ParameterType: break;
+    }
+    // Parameter types depend on the effect's function, not on its entry point.
+    if (!legacy_perk_function_index(m, context.function)) return std::string_view("unknown function");
+    return LegacyPerkNames{field, m.parameter_names, {},
+                           m.function_parameter_types[static_cast<std::size_t>(context.function)]};
+}
+
 // ---- text forms ----
 
 // A number that could not be named: the message of the unresolved, unlisted and warning forms.
@@ -210,14 +278,15 @@
 }
 
 // An empty warning means the value fits, so display shows the bare name and validation reports
-// nothing; kinds outside the four listed fall back to the number.
+// nothing. Edit text is the name only when `reads_back` says that parsing it gives the value;
+// otherwise, and for kinds outside the four listed, the text is the number.
 std::string legacy_perk_known_value(std::int64_t value, InvocationKind kind, std::string_view name,
-                                    std::string_view warning) {
+                                    std::string_view warning, bool reads_back) {
     switch (kind) {
         case InvocationKind::DisplayText:
             return warning.empty() ? std::string(name) : fmt::format("{} <Warning: {}>", name, warning);
-        case InvocationKind::SummaryText:
-        case InvocationKind::EditText: return std::string(name);
+        case InvocationKind::SummaryText: return std::string(name);
+        case InvocationKind::EditText: return reads_back ? std::string(name) : std::to_string(value);
         case InvocationKind::Validate: return warning.empty() ? std::string() : fmt::format("<Warning: {}>", warning);
         default: return std::to_string(value);
     }
@@ -236,52 +305,23 @@
 // point wants.
 constexpr std::string_view kOutOfBoundsEntryPoint = "Value out of Bounds for this Entry Point";
 
-// Only values 0 to 2 with a non-empty caption in the entry point's row get a name; anything else
-// keeps its number and gets the out-of-bounds warning.
-std::string format_legacy_perk_run_on(const LegacyPerkFormatterMetadata& m, const std::optional<PerkContext>& context,
-                                      std::int64_t value, InvocationKind kind) {
-    if (!context) return unresolved(value, kind, "Entry Point");
-    const auto* captions = legacy_perk_condition_captions(m, context->entry_point);
-    // The entry point is known, but it has no caption row, or its row number is outside the
-    // caption table.
-    if (captions == nullptr) return unlisted(value, kind, "Entry Point", context->entry_point);
-    // An empty caption counts as no caption, so such a value is treated like one beyond 2.
-    if (index_below(value, 3) && !(*captions)[static_cast<std::size_t>(value)].empty())
-        return legacy_perk_known_value(value, kind, (*captions)[static_cast<std::size_t>(value)], {});
-    return legacy_perk_unknown_context(value, kind, kOutOfBoundsEntryPoint);
-}
-
-// Resolution order: missing context, then unusable entry point or name table, then a function
-// number outside the list, then a name with a warning when the function's type is not the one the
-// entry point wants.
-std::string format_legacy_perk_function(const LegacyPerkFormatterMetadata& m, const std::optional<PerkContext>& context,
-                                        std::int64_t value, InvocationKind kind) {
-    if (!context) return unresolved(value, kind, "Entry Point");
-    const auto function_context = legacy_perk_function_context(m, context->entry_point);
-    const auto* fc = std::get_if<FunctionContext>(&function_context);
-    if (fc == nullptr) return unlisted(value, kind, "Entry Point", context->entry_point);
-    if (!legacy_perk_function_index(m, value)) return legacy_perk_unknown_context(value, kind, "Unknown Function");
-    const auto at = static_cast<std::size_t>(value);
-    // The index is safe because consistent() gives every name row one entry per function type.
-    return legacy_perk_known_value(value, kind, (*fc->names)[at],
-                                   m.function_types[at] != fc->wanted ? kOutOfBoundsEntryPoint : std::string_view());
-}
-
-// Depends on the effect's function, not its entry point: a listed parameter type is named, and a
-// warning is added when it is not the type that function takes.
-std::string format_legacy_perk_parameter_type(const LegacyPerkFormatterMetadata& m,
-                                              const std::optional<PerkContext>& context, std::int64_t value,
-                                              InvocationKind kind) {
-    // Without a data subrecord there is no function number to check against.
-    if (!context) return unresolved(value, kind, "Function");
-    if (!legacy_perk_function_index(m, context->function)) return unlisted(value, kind, "Function", context->function);
-    if (!index_below(value, m.parameter_names.size()))
-        return legacy_perk_unknown_context(value, kind, "Unknown Function Param Type");
-    // Example: if function 3 takes parameter type 1, value 1 shows the name alone, and value 2
-    // shows its name with the out-of-bounds warning.
-    const bool fits = value == m.function_parameter_types[static_cast<std::size_t>(context->function)];
-    return legacy_perk_known_value(value, kind, m.parameter_names[static_cast<std::size_t>(value)],
-                                   fits ? std::string_view() : "Value out of Bounds for this Function");
+// The texts in which the three fields differ.
+struct LegacyPerkFieldTexts {
+    // What the field's names depend on.
+    std::string_view depends_on;
+    // The warning for a number without a name.
+    std::string_view no_name;
+    // The warning for a named number that the effect does not accept; run_on has no such case.
+    std::string_view unfit;
+};
+
+LegacyPerkFieldTexts legacy_perk_field_texts(LegacyPerkField field) noexcept {
+    switch (field) {
+        case LegacyPerkField::RunOn: return {"Entry Point", kOutOfBoundsEntryPoint, {}};
+        case LegacyPerkField::Function: return {"Entry Point", "Unknown Function", kOutOfBoundsEntryPoint};
+        case LegacyPerkField::ParameterType: break;
+    }
+    return {"Function", "Unknown Function Param Type", "Value out of Bounds for this Function"};
 }
 
 // ---- parsing ----
@@ -320,6 +360,54 @@
     return std::nullopt;
 }
 
+// ---- the two directions ----
+
+// The number of the first accepted name that equals the text.
+std::optional<std::int64_t> legacy_perk_accepted(const LegacyPerkNames& names, std::string_view text) {
+    return find_name(names.names, text, [&](std::size_t i) { return names.fits(i); });
+}
+
+// Whether parsing the name of a listed number gives that number back. Takes the parser's steps in
+// the parser's order: trimming, a plain number, then the accepted names.
+bool legacy_perk_reads_back(const LegacyPerkNames& names, std::int64_t value) {
+    const std::string_view typed = text::trim_unicode_whitespace(names.names[static_cast<std::size_t>(value)]);
+    // Example: a function named "5" at index 2 would be parsed as 5.
+    if (const auto number = signed_decimal(typed)) return *number == value;
+    return !typed.empty() && legacy_perk_accepted(names, typed) == value;
+}
+
+// Resolution order: missing context, then an unusable entry point or function, then a number
+// without a name, then the name, with a warning when the effect does not accept it.
+std::string format_legacy_perk_value(const LegacyPerkFormatterMetadata& m, LegacyPerkField field,
+                                     const std::optional<PerkContext>& context, std::int64_t value,
+                                     InvocationKind kind) {
+    const LegacyPerkFieldTexts texts = legacy_perk_field_texts(field);
+    if (!context) return unresolved(value, kind, texts.depends_on);
+    const auto resolved = legacy_perk_names(m, field, *context);
+    const auto* names = std::get_if<LegacyPerkNames>(&resolved);
+    if (names == nullptr)
+        return unlisted(value, kind, texts.depends_on,
+                        field == LegacyPerkField::ParameterType ? context->function : context->entry_point);
+    if (!names->lists(value)) return legacy_perk_unknown_context(value, kind, texts.no_name);
+    const auto at = static_cast<std::size_t>(value);
+    // Only edit text is parsed again, so only it needs the check.
+    const bool reads_back = kind == InvocationKind::EditText && legacy_perk_reads_back(*names, value);
+    return legacy_perk_known_value(value, kind, names->names[at], names->fits(at) ? std::string_view() : texts.unfit,
+                                   reads_back);
+}
+
+// Why no accepted name equals the text. A parameter type that is listed but not taken by the
+// function gets its own message.
+std::string legacy_perk_refusal(const LegacyPerkFormatterMetadata& m, const LegacyPerkNames& names,
+                                const PerkContext& context, std::string_view text) {
+    if (names.field != LegacyPerkField::ParameterType)
+        return fmt::format("{} is not valid for this Entry Point", quote(text));
+    if (!find_name(names.names, text, [](std::size_t) { return true; }))
+        return fmt::format("{} is not a valid Parameter Type", quote(text));
+    return fmt::format("{} is not a valid Parameter Type for Function {}", quote(text),
+                       quote(legacy_perk_function_name(m, context.entry_point, context.function)));
+}
+
 // Plain numbers are stored as given, with no range or context check; only names need the effect's
 // entry point or function to resolve.
 Answer parse_legacy_perk_text(const LegacyPerkFormatterMetadata& m, const HandlerInvocation& inv, const Json& config) {
@@ -335,54 +423,22 @@
         if (m.kind == "run_on") return parsed(0);
         return legacy_perk_formatter_error("\"\" is not a valid value for this field");
     }
+    const auto field = legacy_perk_field(m.kind);
     // Resolved only when the text is a name, since only names depend on the entry point or
     // function.
     ORVEX_FIXUP_TRY(context, legacy_perk_formatter_context(inv, config));
     if (!context)
-        return legacy_perk_formatter_error(m.kind == "parameter_type" ? "Could not resolve Function"
-                                                                      : "Could not resolve Entry Point");
-    const auto not_valid_here = [&]() -> Answer {
-        return legacy_perk_formatter_error(fmt::format("{} is not valid for this Entry Point", quote(text)));
-    };
-    if (m.kind == "run_on") {
-        // Checked apart from the caption lookup so that an unknown entry point and an unknown
-        // caption row give different errors.
-        if (!index_below(context->entry_point, m.entry_point_conditions.size()))
-            return legacy_perk_formatter_error("unknown entry point");
-        const auto* captions = legacy_perk_condition_captions(m, context->entry_point);
-        if (captions == nullptr) return legacy_perk_formatter_error("unknown entry-point condition");
-        // Any caption in the row can match, even an empty one when the text is empty; that cannot
-        // happen, because empty text returned earlier.
-        const auto found = find_name(*captions, text, [](std::size_t) { return true; });
-        return found ? parsed(*found) : not_valid_here();
-    }
-    if (m.kind == "function") {
-        const auto function_context = legacy_perk_function_context(m, context->entry_point);
-        if (const auto* missing = std::get_if<std::string_view>(&function_context))
-            return legacy_perk_formatter_error(std::string(*missing));
-        const auto& fc = std::get<FunctionContext>(function_context);
-        // Only functions of the type this entry point wants can match, so a name shared with a
-        // function of another type parses to the wanted one, or fails.
-        const auto found = find_name(*fc.names, text, [&](std::size_t i) {
-            return i < m.function_types.size() && m.function_types[i] == fc.wanted;
-        });
-        return found ? parsed(*found) : not_valid_here();
-    }
-    if (m.kind == "parameter_type") {
-        if (!legacy_perk_function_index(m, context->function)) return legacy_perk_formatter_error("unknown function");
-        // The only parameter type this function accepts.
-        const std::int64_t wanted = m.function_parameter_types[static_cast<std::size_t>(context->function)];
-        // Searches every parameter name first, so text that is a valid type name but the wrong
-        // type for this function gets its own message below.
-        const auto found = find_name(m.parameter_names, text, [](std::size_t) { return true; });
-        if (!found) return legacy_perk_formatter_error(fmt::format("{} is not a valid Parameter Type", quote(text)));
-        if (*found == wanted) return parsed(*found);
-        return legacy_perk_formatter_error(
-            fmt::format("{} is not a valid Parameter Type for Function {}", quote(text),
-                        quote(legacy_perk_function_name(m, context->entry_point, context->function))));
-    }
-    // Reached only when the configured kind matches none of the three.
-    return legacy_perk_formatter_error(fmt::format("unknown legacy PERK formatter kind {}", quote(m.kind)));
+        return legacy_perk_formatter_error(field == LegacyPerkField::ParameterType ? "Could not resolve Function"
+                                                                                   : "Could not resolve Entry Point");
+    if (!field) return legacy_perk_formatter_error(fmt::format("unknown legacy PERK formatter kind {}", quote(m.kind)));
+    const auto resolved = legacy_perk_names(m, *field, *context);
+    if (const auto* missing = std::get_if<std::string_view>(&resolved))
+        return legacy_perk_formatter_error(std::string(*missing));
+    const auto& names = std::get<LegacyPerkNames>(resolved);
+    // Only names that the effect accepts can match, so a name shared with a number that does not
+    // fit parses to the one that does, or fails.
+    if (const auto found = legacy_perk_accepted(names, text)) return parsed(*found);
+    return legacy_perk_formatter_error(legacy_perk_refusal(m, names, *context, text));
 }
 
 }  // namespace
@@ -403,24 +459,19 @@
     // "12C", and -1 gives "FFFFFFFFFFFFFFFF".
     if (inv.kind == InvocationKind::SortKey) return text(fmt::format("{:02X}", static_cast<std::uint64_t>(value)));
 
-    using Format = std::string (*)(const LegacyPerkFormatterMetadata&, const std::optional<PerkContext>&, std::int64_t,
-                                   InvocationKind);
-    // Chosen before the context is resolved, so an unknown kind fails without searching the
+    // Checked before the context is resolved, so an unknown kind fails without searching the
     // record.
-    Format format = nullptr;
-    if (m.kind == "run_on") format = format_legacy_perk_run_on;
-    else if (m.kind == "function") format = format_legacy_perk_function;
-    else if (m.kind == "parameter_type") format = format_legacy_perk_parameter_type;
-    else return legacy_perk_formatter_error(fmt::format("unknown legacy PERK formatter kind {}", quote(m.kind)));
+    const auto field = legacy_perk_field(m.kind);
+    if (!field) return legacy_perk_formatter_error(fmt::format("unknown legacy PERK formatter kind {}", quote(m.kind)));
     // The validation report passes neither a record nor a subrecord index: the value cannot be
     // judged there, and is not reported as unresolvable.
     const bool has_source = inv.subrecord_index && (inv.record != nullptr || inv.writable_record != nullptr);
     // Validation with no source yields empty text, which is how the formatters report a value that
     // fits.
     if (inv.kind == InvocationKind::Validate && !has_source) return text({});
-    // An empty context is passed on, and each formatter then reports "Could not resolve".
+    // An empty context is passed on, and format_legacy_perk_value then reports "Could not resolve".
     ORVEX_FIXUP_TRY(context, legacy_perk_formatter_context(inv, config));
-    return text(format(m, context, value, inv.kind));
+    return text(format_legacy_perk_value(m, *field, context, value, inv.kind));
 }
 
 }  // namespace orvex::handlers
